Files and scripts saved with a UTF-8 byte order mark currently convert to UTF-16 text that starts with a stray U+FEFF, which breaks comparisons and reaches the handset. Drop one such mark at the very start of UTF-8 input, and keep U+FEFF anywhere later.

Utf8ToUtf16 starts its index at 0 and treats the first bytes like any others. The bytes EF BB BF are a well-formed three-byte encoding of U+FEFF, so a byte order mark is not malformed and is not replaced. It comes out as an ordinary code unit. The input here is text from files, the command line and scripts, and some editors put that mark at the front of a file. The result then has an invisible first character, so a comparison against the first word fails, and the extra unit probably goes on to the handset.

I want to handle this in the converter and not in each caller, because the mark belongs to the encoding of the bytes and this function is where the encoding ends. The smallest way is to choose where the loop starts: index 3 if the input opens with the mark, otherwise 0. Filtering U+FEFF inside the loop would be wrong, because later in the text it is a character that the author may have put there. Looking only at the start also means that a second mark directly after the first one is kept. I leave Utf16ToUtf8 alone, since UTF-16 code units carry no UTF-8 signature to strip.

For example, the bytes EF BB BF 41 give the units FEFF 0041 today and will give just 0041. The bytes 41 EF BB BF give 0041 FEFF both before and after. Input that is only the mark becomes an empty string. A truncated mark such as EF BB does not match, so it still goes through the loop as malformed input. Taking a substr of a string_view shorter than three bytes is safe, so short and empty inputs need no extra check.

One consequence is worth stating in the file comment: UTF-16 text that begins with U+FEFF loses that unit when it is written as UTF-8 and read back. A caller that converts a file in pieces would also lose a U+FEFF that happens to open a later piece, so it should still be checked that callers pass whole texts. Tests should pin down the mark alone, the mark before text, a doubled mark, a mark in the middle and the truncated EF BB.

@@ -3,6 +3,9 @@
  * direction reports failure. Reading checks a whole sequence before storing it; when the check
  * fails it steps one byte and tries again from there, so one bad sequence can yield several
  * U+FFFD. Lone surrogates do not survive either direction.
+ *
+ * Reading drops one byte order mark at the very start of the text. Writing neither adds nor drops
+ * one, so UTF-16 text that begins with U+FEFF loses that unit when written and read back.
  */
 #include "platform/utf8_text.h"
 
@@ -13,6 +16,17 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 // The smallest code point each sequence length may carry: anything below is an overlong form.
 const char32_t LOWEST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+// U+FEFF in UTF-8, which some editors put at the front of the files they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of the text: the length of the mark if it is there in
+// full, otherwise 0. A second mark after the first is text and stays.
+size_t ByteOrderMarkLength(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        return BYTE_ORDER_MARK.size();
+    }
+    return 0;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
@@ -28,7 +42,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    size_t i = 0;
+    // Only the start is special: U+FEFF further on is an ordinary character and is converted.
+    size_t i = ByteOrderMarkLength(text);
     while (i < text.size()) {
         uint8_t lead = static_cast<uint8_t>(text[i]);
         // The lead's top bits give the length; 0 marks continuation bytes and F8 to FF. C0, C1 and
